When a card asks several things of a city and the city is short of more than one, the player is told only about the first shortage. They fix that, try again, and are refused for the next one. The cost warning should name every resource the city lacks, in the order used today and in a single pop-up, with a log line for each shortage. A warning about a single shortage must read exactly as it does now, and which cards a city can pay for, and what it is charged, must not change.

CheckCostResource is where a player learns that a city cannot pay for a card. It asks CityLack for a reason, and CityLack returns a single const char*: it tests people, food, production and stability in that order and returns at the first cost the city cannot meet. Whatever else is missing is never looked at, so neither the log line nor the cardCostWarning event can mention it.

That matters because a card has four independent city costs, and nothing stops an author from setting several of them. A player whose city is short of both food and production reads only about food. They spend turns raising it and are then refused again for production, which was already known to be short the first time.

A concrete case makes this plain. Take a card with costCityFood 3 and costCityProduction 4, its other two city costs at 0, and a city with foodNum 1 and productionNum 2. Under the present lines the people test is skipped because the cost is 0, the food test finds 1 < 3, and CityLack returns "城市食物不足". The production shortage, 2 against 4, goes unreported. If the city is called A and has no owner, the event text is "[<color=#FFFFFF>A</color>]城市食物不足".

With the change, the same input logs "城市食物不足" and then "城市生产力不足", and raises one event whose text is "[<color=#FFFFFF>A</color>]城市食物不足、城市生产力不足". If I raise productionNum to 4, only food is short, because the comparison is a strict less-than and 4 is enough. The text is then the same as today's, which is what I want for the single-shortage case.

The smallest fix would be to turn the four early returns into four push_back calls. I do not like that much, because the list of four resources is already written out twice: once in CityLack as tests and once in CostResource as charges. The two lists have to agree on which card field belongs to which city store, and the yes-or-no answer of CityCanPay would need either a third pass or a list built only to be thrown away.

So I describe each resource once, in a small file-local table called kCityCosts. An entry holds a pointer to the card's cost field, a function that reads what the city holds, a function that charges the city, and the words for the shortage. The check, the list of shortages and the charge then all walk the same four entries. Pointers to data members suit the card side, since all four costs are plain int fields of CardDataSO. The city side needs functions, because people are read through peopleNum() while the other three are fields, and the charging methods differ as well.

The charging methods also differ in sign: PeopleLoss takes a positive amount, while FoodChange, ProductionChange and StabilityChange take a signed change. CostResource explains this in its comment today. In the table, each charge function takes the card's cost as it stands and does the negation itself where it is needed, so the explanation moves next to the entries it concerns.

The rule that a cost of 0 or less is never a shortage has to survive. It exists so that a city already below zero in a resource does not block a card that asks nothing of it. foodNum can be as low as −9, so this is a real situation: without the first half of the test, a card with costCityFood 0 would be refused by a city at −2 because −2 < 0. The IsShort member keeps both halves of the condition for every entry.

CostResource, on the other hand, has no such filter today. It calls all four methods whatever the amounts are, including 0. I keep it that way and do not skip zero costs, because those methods may well announce the city's new state to the screens, and skipping calls could alter what a listener sees. The order of the charges stays people, food, production, stability, which is also the table's order.

CityCanPay is the silent question, and PlayerOperations asks it before a card is played, so computer players probably reach it often. I make it a std::ranges::none_of over the table rather than a test for an empty list of shortages. It then allocates nothing and still stops at the first shortage, just as it does now. Only CheckCostResource, which has something to tell the player, builds the full list, and its answer agrees with CityCanPay because both rest on IsShort.

For the event I considered raising cardCostWarning once per shortage. A screen would then receive several warnings at the same moment, and a later one might well replace or cover an earlier one. One event with the shortages joined by "、" keeps the contract of one warning per refused card, and the city's name appears once instead of being repeated. The addressee and the colour of the city's name are worked out as before.

The log is different, since lines there do not compete for space. I write one Log::Info line per shortage, using the same words as today. The first line is therefore the one already written now, and anything that looks for a particular shortage still finds it as a line of its own. What a caller can notice is limited to the case of several shortages: extra log lines and a longer event text.

The signatures of CheckCostResource, CostResource and CityCanPay stay as they are, so no caller has to change. The file gains the standard headers for the algorithm, the string and the vector it now uses by name. The header comment of the file and the comments above the check and the charge are brought up to date, because the old wording describes the sign convention in a place where it no longer applies.

A test should set up a card with two unmet costs and check that the event text names both in table order, that exactly one event is raised, and that the log has one line for each. A second case with a single shortage should pin today's text exactly. A third should give the city a negative store of a resource the card does not ask for, and expect CheckCostResource to return true without a warning. Finally, a charge with four different non-zero costs would show that each card field still reaches its own city store with the right sign.

@@ -3,8 +3,14 @@
  * the card. The object stores no card of its own: cardData finds it through handIndex, so the
  * match's card objects and the board's handCards must keep the same order. UseCard pays, applies
  * effects, returns the card to its pool if due, and only then removes it from the hand.
+ * The city costs are described once, in kCityCosts; the check, the warning and the charge all go
+ * through that table.
  */
 #include "game/card/HandCard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "game/board/PlayerBoard.h"
@@ -42,23 +48,50 @@
 }
 
 namespace {
-// The first of the card's city costs the city cannot pay, as the pop-up names it; null when it
-// can pay them all.
-const char* CityLack(const CardDataSO& card, const City& city) {
-  // The order of the tests decides which shortage is named when there are several. Costs of 0 or
-  // less are skipped, so a city already below zero does not block a card that asks nothing of that
-  // resource.
-  if (card.costCityPeople > 0 && city.peopleNum() < card.costCityPeople) return "城市人口不足";
-  if (card.costCityFood > 0 && city.foodNum < card.costCityFood) return "城市食物不足";
-  if (card.costCityProduction > 0 && city.productionNum < card.costCityProduction)
-    return "城市生产力不足";
-  if (card.costCityStability > 0 && city.stabilityNum < card.costCityStability)
-    return "城市稳定度不足";
-  return nullptr;
+// One resource a card can ask of a city.
+struct CityCostKind {
+  // The card's field with the amount asked.
+  int CardDataSO::*amount;
+  // What the city holds of the resource.
+  int (*held)(const City& city);
+  // Takes the amount, given as the card states it, from the city.
+  void (*charge)(City& city, int amount);
+  // The shortage as the log and the pop-up name it.
+  const char* shortage;
+
+  // Costs of 0 or less are never short, so a city already below zero does not block a card that
+  // asks nothing of that resource.
+  bool IsShort(const CardDataSO& card, const City& city) const {
+    return card.*amount > 0 && held(city) < card.*amount;
+  }
+};
+
+// The order is the one in which shortages are named and costs are charged. PeopleLoss takes the
+// amount as a positive number, the other three take a signed change.
+constexpr CityCostKind kCityCosts[] = {
+    {&CardDataSO::costCityPeople, [](const City& city) { return city.peopleNum(); },
+     [](City& city, int amount) { city.PeopleLoss(amount); }, "城市人口不足"},
+    {&CardDataSO::costCityFood, [](const City& city) { return city.foodNum; },
+     [](City& city, int amount) { city.FoodChange(-amount); }, "城市食物不足"},
+    {&CardDataSO::costCityProduction, [](const City& city) { return city.productionNum; },
+     [](City& city, int amount) { city.ProductionChange(-amount); }, "城市生产力不足"},
+    {&CardDataSO::costCityStability, [](const City& city) { return city.stabilityNum; },
+     [](City& city, int amount) { city.StabilityChange(-amount); }, "城市稳定度不足"},
+};
+
+// Every city cost of the card the city cannot pay, in table order; empty when it can pay them all.
+std::vector<const char*> CityShortages(const CardDataSO& card, const City& city) {
+  std::vector<const char*> shortages;
+  for (const CityCostKind& kind : kCityCosts)
+    if (kind.IsShort(card, city)) shortages.push_back(kind.shortage);
+  return shortages;
 }
 }  // namespace
 
-bool HandCard::CityCanPay(const CardDataSO& card, const City& city) { return !CityLack(card, city); }
+bool HandCard::CityCanPay(const CardDataSO& card, const City& city) {
+  return std::ranges::none_of(
+      kCityCosts, [&](const CityCostKind& kind) { return kind.IsShort(card, city); });
+}
 
 const BuildingDataSO* HandCard::BuildingOf(const CardDataSO& card) {
   for (const EffectPtr& e : card.cardEffects)
@@ -67,30 +100,35 @@
 }
 
 // The warning is addressed to the player holding the card, while the city's name is shown in the
-// colour of the city's owner, or white if there is none.
+// colour of the city's owner, or white if there is none. One warning names all the shortages
+// together; the log gets a line for each.
 bool HandCard::CheckCostResource(City* city) {
   if (!city) return true;
   const CardDataSO* card = cardData();
   if (!card) return false;
-  const char* lack = CityLack(*card, *city);
-  if (!lack) return true;
-  Log::Info(lack);
+  const std::vector<const char*> shortages = CityShortages(*card, *city);
+  if (shortages.empty()) return true;
+  std::string text;
+  for (const char* shortage : shortages) {
+    Log::Info(shortage);
+    if (!text.empty()) text += "、";
+    text += shortage;
+  }
   PlayerBoard* owner = match ? match->Player(city->playerID) : nullptr;
   const std::string color = owner ? owner->color.Hex6() : std::string("FFFFFF");
   const std::string name = city->cityDataSO ? city->cityDataSO->cityName : std::string();
-  if (match) match->Events().cardCostWarning.Raise({playerID, "[<color=#" + color + ">" + name + "</color>]" + lack});
+  if (match)
+    match->Events().cardCostWarning.Raise(
+        {playerID, "[<color=#" + color + ">" + name + "</color>]" + text});
   return false;
 }
 
-// Charges without testing whether the city can pay; that is left to CheckCostResource. PeopleLoss
-// takes the amount as a positive number, the other three take a signed change.
+// Charges without testing whether the city can pay; that is left to CheckCostResource. Costs of 0
+// go through the city's methods like any other.
 void HandCard::CostResource(City* city) {
   const CardDataSO* card = cardData();
   if (!city || !card) return;
-  city->PeopleLoss(card->costCityPeople);
-  city->FoodChange(-card->costCityFood);
-  city->ProductionChange(-card->costCityProduction);
-  city->StabilityChange(-card->costCityStability);
+  for (const CityCostKind& kind : kCityCosts) kind.charge(*city, card->*kind.amount);
 }
 
 void HandCard::UseCard() {
